The vertex matching tests for the exact tolerance and for a partner across a cell face separate their vertices along x only. A search that handled y or z wrongly, or skipped a diagonal neighbour cell, would pass both. Both tests should cover all three axes, and the cell test should also cover partners across cell edges and corners, in either list order, because a missed partner leaves a seam unsewn.

Both tests pin a boundary of match_sew_vertices, but they move the partner along x alone. In the tolerance test, the third vertex is (gap, 0, 0). In the cell test, the pair is (49.95, 20.5, 20.5) and (50.05, 20.5, 20.5), so the two vertices differ in their x cell and share the y and z cells. A grid search has to look at the neighbours of a cell on three axes, diagonals included. These two tests ask for just two of the 26 neighbours, one for each value of below_first.

For the tolerance, I put three partners into the same model: (gap, 0, 0), (0, gap, 0) and (0, 0, gap). They cannot disturb one another, because any two of them are at least .5 times the square root of 2 apart, about .707, which is beyond the tolerance of .5. With gap equal to .5, list positions 2, 3 and 4 all match position 0 and nrep is 2, where today only position 2 is checked. With .5 + 1e-9 none of them matches, so nrep becomes 5 instead of 3. A loop over the axes with a fresh model each time would also work, but one list is shorter and also shows that the first vertex can collect several matches at the limit.

For the cells, I go through every step in {-1, 0, 1} on three axes except the zero step. On an axis with a non-zero step, the vertices lie on either side of 50; on the other axes both stay at 20.5, inside a cell. The opposite of each step is also in the set, so the swap that below_first makes today comes for free. The box corners (0, 0, 0) and (100, 100, 100) stay, and since the box is the same on each axis, the face at 50 that the comment gives for x should also hold for y and z.

The distance needs care. Keeping .05 on either side along a body diagonal would put the pair about .173 apart, beyond the tolerance of .1, and the test would rightly find no match. I therefore divide .05 by the number of axes crossed. Step (1, 0, 0) still gives 49.95 and 50.05 in x, as now. Step (1, 1, 1) gives about 49.9833 and 50.0167 on each axis, a distance of about .058. The expectation is the same for each step: nrep is 3 and the vertex at position 3 matches position 2.

A failure has to say which case broke, so the tolerance check prints the list position next to the gap, and the cell test traces the step. The matcher is documented to accept a distance of at most tol whether it uses the grid or the linear search, so these expectations follow from its contract and do not depend on the cell layout. If the layout changed, the cases would still be valid, though they might no longer straddle a face.

@@ -158,33 +158,46 @@
     // gap == tol below is reliable; the second lies just beyond it.
     for (double gap : {.5, .5 + 1e-9}) {
         RepairModel m;
-        const std::vector<int> list = {m.add_vertex(0, 0, 0), m.add_vertex(100, 40, 30), m.add_vertex(gap, 0, 0)};
+        // One partner along each axis; any two of them are at least .5 sqrt 2 apart, so they
+        // cannot match one another.
+        const std::vector<int> list = {m.add_vertex(0, 0, 0), m.add_vertex(100, 40, 30), m.add_vertex(gap, 0, 0),
+                                       m.add_vertex(0, gap, 0), m.add_vertex(0, 0, gap)};
         const match_result r = run_match(m, list, tol);
-        // The third vertex matches list position 0 or becomes the third representative. The
-        // distant second vertex is a representative either way, hence 2 or 3 in all.
-        EXPECT_EQ(r.match[2], gap == tol ? 0 : -1) << gap;
-        EXPECT_EQ(r.nrep, gap == tol ? 2 : 3) << gap;
+        // The three partners match list position 0 or become representatives themselves. The
+        // distant second vertex is a representative either way, hence 2 or 5 in all.
+        for (int i = 2; i < 5; ++i) EXPECT_EQ(r.match[i], gap == tol ? 0 : -1) << gap << " at position " << i;
+        EXPECT_EQ(r.nrep, gap == tol ? 2 : 5) << gap;
     }
 }
 
 TEST(MatchSewVertices, PartnerAcrossACellFaceIsFound)
 {
-    // Box 0 .. 100 on each axis: 100 cells of 1.0002, a cell face at x = 50; the two vertices lie
-    // .05 on either side of it, in either order.
+    // Box 0 .. 100 on each axis: 100 cells of 1.0002, a cell face at 50. The two vertices lie on
+    // either side of it on the axes with a non-zero step and at 20.5, inside a cell, on the
+    // others: 26 steps to the neighbours across the faces, edges and corners of a cell.
     const double tol = .1;
-    for (bool below_first : {true, false}) {
+    for (int code = 0; code < 27; ++code) {
+        const int step[3] = {code % 3 - 1, code / 3 % 3 - 1, code / 9 - 1};
+        const int crossed = step[0] * step[0] + step[1] * step[1] + step[2] * step[2];
+        if (crossed == 0) continue;
+        SCOPED_TRACE(testing::Message() << "step " << step[0] << " " << step[1] << " " << step[2]);
+        // Divided by the axes crossed, so that the pair stays within tol along a diagonal too.
+        const double half = .05 / crossed;
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = step[k] ? 50 - step[k] * half : 20.5;
+            b[k] = step[k] ? 50 + step[k] * half : 20.5;
+        }
         RepairModel m;
         // The two corners fix the extent of the box, and with it the cell size, and take
         // representative positions 0 and 1.
         const int lo = m.add_vertex(0, 0, 0), hi = m.add_vertex(100, 100, 100);
-        const int below = m.add_vertex(49.95, 20.5, 20.5), above = m.add_vertex(50.05, 20.5, 20.5);
-        const std::vector<int> list = below_first ? std::vector<int>{lo, hi, below, above}
-                                                  : std::vector<int>{lo, hi, above, below};
+        const std::vector<int> list = {lo, hi, m.add_vertex(a[0], a[1], a[2]), m.add_vertex(b[0], b[1], b[2])};
         const match_result r = run_match(m, list, tol);
         EXPECT_EQ(r.nrep, 3);
-        // Whichever of the pair comes first becomes the representative at position 2, and the
-        // other must find it from the neighbouring cell. Swapping them makes the search cross the
-        // face in both directions.
+        // The first of the pair becomes the representative at position 2, and the other must find
+        // it from the neighbouring cell. The opposite step swaps the two, so each face, edge and
+        // corner is crossed in both directions.
         EXPECT_EQ(r.match[3], 2);
     }
 }
